The Device tests should check that a screen called by run_pass already sees that pass's zolt_enabled value and, when second_tick is raised, the fresh channel 0 pressure reading. Today the probe screen records neither, so a screen drawing last pass's values could go unnoticed.

ScreenProbe holds what probe_screen observes while run_pass is calling it: the number of calls, whether the frame was blank, and the pending_key at that moment. It holds nothing about zolt_enabled or the readings. The declared order of a pass is the zolt state, sampling on the second tick, the clear, then the screen. The existing checks on the first two steps probably look at the globals after run_pass has returned. Such a check passes just as well if the screen runs first and draws stale values.

The probe already solves this problem for the key, because key_seen is a copy taken inside the screen. I extend the same idea with one copy of zolt_enabled and one of pressure_reading[0]. A separate screen only for this case would repeat the counting and the frame check for no gain. Channel 0 is enough, since the order of the steps is in question and not the conversion of each mode.

The new test needs two passes with different inputs, so that old and new values cannot be confused. With adc_input[0] at 433 and second_tick at 0, run_pass(true) should let the screen see zolt_enabled as 1 and a reading of 0. With second_tick set to 1, run_pass(false) should let it see 0 and 100. If the screen ran before the other steps, the second pass would record 1 and 0 instead, and both checks would fail. With the present probe, the same two passes leave no trace of which zolt_enabled and reading the screen saw.

The sampling pass uses false on purpose, so the expected reading does not depend on how an enabled external source might affect it. The new members start at zero, and existing tests that use probe_screen keep their results because the screen only reads two more globals. The comment above probe_screen lists what it records, so it has to mention the new values as well.

@@ -20,16 +20,22 @@
     // The pending_key the screen saw, so a test can check that a key pressed before a pass reaches
     // the screen in that same pass.
     uint8_t key_seen = 0;
+    // zolt_enabled and channel 0's pressure reading as the screen saw them, so a test can check
+    // that run_pass updates both before it calls the screen.
+    uint8_t zolt_seen = 0;
+    int16_t pressure_seen = 0;
 };
 // Shared by probe_screen and switching_screen; SetUp replaces it with a fresh value before each
 // test.
 ScreenProbe probe;
 
-// Records the call and the key, checks that the frame arrived blank, then draws one pixel so the
-// following pass has something to clear.
+// Records the call, the key, zolt_enabled and channel 0's pressure reading, checks that the frame
+// arrived blank, then draws one pixel so the following pass has something to clear.
 void probe_screen() {
     ++probe.calls;
     probe.key_seen = pending_key;
+    probe.zolt_seen = zolt_enabled;
+    probe.pressure_seen = pressure_reading[0];
     for (const auto& row : FrameBuffer) {
         for (uint8_t pixel : row) {
             if (pixel != 0) probe.frame_was_clear = false;
@@ -275,6 +281,19 @@
     EXPECT_EQ(FrameBuffer[5][5], COLOUR_WHITE);
 }
 
+// The second pass changes both values, so a screen called too early would record the first pass's.
+TEST_F(Device, ScreenSeesTheZoltStateAndReadingOfItsOwnPass) {
+    adc_input[0] = 433; // reads as 100 (10.0 bar) once sampled
+    run_pass(true);
+    EXPECT_EQ(probe.zolt_seen, 1);
+    EXPECT_EQ(probe.pressure_seen, 0);
+
+    second_tick = 1;
+    run_pass(false);
+    EXPECT_EQ(probe.zolt_seen, 0);
+    EXPECT_EQ(probe.pressure_seen, 100);
+}
+
 TEST_F(Device, NewScreenIsFirstCalledOnTheNextPass) {
     current_screen = switching_screen;
     run_pass(false);
